The login tests only follow the packet sequence under testOptions: one view radius and one mob count. A server that ignored its configured view radius, or sent mobs when none are configured, would still pass them.

Please extend the tests to cover a login with a wider view radius, where the client gets the full square for that radius and nothing beyond it while the player stands still. Also cover a login with no mobs configured, where no mob spawn arrives before the player's position. Existing checks must stay, and the server itself must not change.

The first login test reads the column stream with literal numbers. It asks the ColumnWatcher for 25 loads, expects 9 of them before the position, and expects 25 distinct columns. Its comment ties those numbers to the view radius of 2 in testOptions. The numbers are right, but they describe one configuration, so the test cannot tell a server that honours viewRadius from one that always uses 2.

Mobs have the same gap. The first test collects the mob types that arrive at login and expects 50, 51 and 90, which needs a herd that is not empty. Nothing here covers the other end of that option, where mobs is 0 and the login has to go from the chat line to the columns without any MobSpawn in between.

Both options are plain fields of ServerOptions, and RunningServer accepts an options object. The test for once already uses that pattern: it copies testOptions, changes one field and starts the server with the copy. I follow it for both new cases, so each differs from the default setup in exactly one setting, and a failure points at that setting.

For the view radius, the checks I need are those the first test already makes, with the square's size as a variable. Copying the block would leave two versions of the same loop to keep in step, so I move it into a helper, expectColumnSquare, which takes the watcher and the radius. It computes the side as 2 * radius + 1 and reads side * side loads. With radius 2 the side is 5 and it reads 25 loads, exactly what the first test reads now. With radius 3 the side is 7 and it reads 49.

While moving the block I add one check: each distinct column must lie within the radius on both axes. Today the test knows that 25 different columns arrive and that the first 9 lie within 1 of column (0, 0), but the other 16 could be anywhere. Exactly 25 distinct columns, all within 2 of the centre on both axes, can only be the complete 5 by 5 square. The same argument gives the complete 7 by 7 square for radius 3.

The first test passes the literal 2 rather than testOptions().viewRadius. The present check fixes the count at 25, and deriving the radius from the options would let that number drift with them. The literal keeps the existing expectation as strict as it is.

The null check on the position needs care. An ASSERT_TRUE in a helper only returns from the helper, and the calling test would carry on and dereference an empty optional. I therefore leave ASSERT_TRUE(watcher.position) in the first test, straight after the helper call and before the coordinates are read. The helper itself only uses EXPECT macros and never dereferences the position. Its expectation of 9 loads before the position also fails if no position came, because loadsBeforePosition starts at 0.

The helper has a lower limit on the radius, and its comment states it. With radius 1 the square is only 9 columns, so readLoads could return right after the ninth load, before the position packet has been read, and the count before the position would still be 0. From radius 2 upwards more loads follow the position, so it is read on the way. Both callers satisfy this.

Reading 49 loads proves that enough columns come, but not that the server stops there. In the radius test I then clear client.skipped, read up to two further TimeUpdate packets, and expect no Prechunk among the skipped ones. I wait for two because the first may already have been queued when the last column went out. The client sends no movement, so the centre stays put and no load or unload should follow. If the server ignored the option and stayed at radius 2, the current tests would pass, while the new one would wait for the 26th load until the ScriptedClient's time limit ends the connection and the read throws.

For the empty herd, ColumnWatcher is the wrong tool, because it skips packets it does not follow and I want to know what they were. ScriptedClient::until keeps what it passes over in skipped, so one call that waits for PlayerPosAndLook leaves the whole login up to that point available. From it I expect one Login, one SpawnPoint, at least one ChatMessage, 9 MapChunk packets and 0 MobSpawn. The positive counts matter: a zero alone would also hold if the sequence had broken off early. A small countOf template does the counting here and in the radius test.

I do not pin a larger herd such as 7 mobs. Mobs can be removed and respawn later, and the login packets cover the living ones, so an exact count for a new herd size could depend on how many steps run before the client arrives. Zero has no such dependence. An empty herd is probably handled like any other, since its size is a plain int count, but a run of the new test has to confirm that.

Little else has to change. The file needs algorithm for std::count_if, and I include cstdlib because it calls std::abs directly. The opening comment lists what the file follows, so it gains a sentence about the two configurations. The radius test takes as long as two time updates need to arrive, which the existing time test already accepts, and no server code is touched.

@@ -2,15 +2,47 @@
  * Follows one login from the handshake through Login, SpawnPoint, a time update, the join chat
  * line, one MobSpawn per configured mob and the column loads around spawn. It then checks that
  * time keeps advancing, that a quit is logged and a new login gets the next entity id, and that a
- * server run with once stops after its first logged-in player leaves.
+ * server run with once stops after its first logged-in player leaves. Two more logins run with a
+ * wider view radius and with no mobs configured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ColumnWatcher.h"
 #include "RunningServer.h"
 #include "server/MobHerd.h"
+
+namespace {
+
+template <typename Packet>
+auto countOf(const std::vector<ScriptedClient::Received>& packets) {
+  return std::count_if(packets.begin(), packets.end(),
+                       [](const auto& received) { return received.id == Packet::Id; });
+}
+
+// Reads the columns a login brings: the square that the view radius (2 or more) gives around
+// column (0, 0), which holds block (8, 8), with its inner 3 by 3 sent before the position.
+void expectColumnSquare(ColumnWatcher& watcher, int radius) {
+  const auto side = static_cast<std::size_t>(2 * radius + 1);
+  watcher.readLoads(side * side);
+  EXPECT_EQ(watcher.loadsBeforePosition, 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_LE(std::abs(watcher.loads[i].first), 1);
+    EXPECT_LE(std::abs(watcher.loads[i].second), 1);
+  }
+  std::set<std::pair<int, int>> columns(watcher.loads.begin(), watcher.loads.end());
+  EXPECT_EQ(columns.size(), side * side);
+  for (const auto& column : columns) {
+    EXPECT_LE(std::abs(column.first), radius);
+    EXPECT_LE(std::abs(column.second), radius);
+  }
+  EXPECT_TRUE(watcher.unloads.empty());
+}
+
+} // namespace
 
 TEST(LoginSequence, HandShakeLoginSpawnThenColumnsAroundTheGroundFirst) {
   RunningServer server;
@@ -44,18 +76,9 @@
   EXPECT_EQ(mobTypes, (std::set<int>{50, 51, 90}));
 
   ColumnWatcher watcher(client, testOptions().seed);
-  // With testOptions' view radius of 2 the client gets a 5 by 5 square of columns, 25 loads; the 9
-  // sent before the position are the 3 by 3 around column (0, 0), which holds block (8, 8).
-  watcher.readLoads(25);
+  // With testOptions' view radius of 2 the client gets a 5 by 5 square of columns, 25 loads.
+  expectColumnSquare(watcher, 2);
   ASSERT_TRUE(watcher.position);
-  EXPECT_EQ(watcher.loadsBeforePosition, 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_LE(std::abs(watcher.loads[i].first), 1);
-    EXPECT_LE(std::abs(watcher.loads[i].second), 1);
-  }
-  std::set<std::pair<int, int>> columns(watcher.loads.begin(), watcher.loads.end());
-  EXPECT_EQ(columns.size(), 25u);
-  EXPECT_TRUE(watcher.unloads.empty());
 
   // The client's reader takes the server's order: x, stance, y, z.
   EXPECT_DOUBLE_EQ(watcher.position->x, 8.5);
@@ -65,6 +88,22 @@
   EXPECT_TRUE(watcher.position->onGround);
 
   EXPECT_TRUE(server.waitForLog("connection 1 (alice) logged in as entity 1"));
+}
+
+TEST(LoginSequence, AWiderViewRadiusBringsItsWholeSquareAndNoMore) {
+  auto options = testOptions();
+  options.viewRadius = 3;
+  RunningServer server(options);
+  ScriptedClient client(server.port());
+  client.logIn("alice");
+  ColumnWatcher watcher(client, options.seed);
+  expectColumnSquare(watcher, 3);
+
+  // The player stands still, so no column is loaded or unloaded after the square.
+  client.skipped.clear();
+  client.until<TSPackets::TimeUpdate>();
+  client.until<TSPackets::TimeUpdate>();
+  EXPECT_EQ(countOf<TSPackets::Prechunk>(client.skipped), 0);
 }
 
 TEST(LoginSequence, TimeUpdatesKeepComingAndAdvance) {
@@ -94,6 +133,21 @@
   EXPECT_EQ(again.expect<TSPackets::Login>().entityId, 2);
 }
 
+TEST(LoginSequence, WithoutMobsNoMobSpawnComesBeforeThePosition) {
+  auto options = testOptions();
+  options.mobs = 0;
+  RunningServer server(options);
+  ScriptedClient client(server.port());
+  client.logIn("alice");
+  // Everything sent before the position is kept in `skipped`.
+  client.until<TSPackets::PlayerPosAndLook>();
+  EXPECT_EQ(countOf<TSPackets::Login>(client.skipped), 1);
+  EXPECT_EQ(countOf<TSPackets::SpawnPoint>(client.skipped), 1);
+  EXPECT_GE(countOf<TSPackets::ChatMessage>(client.skipped), 1);
+  EXPECT_EQ(countOf<TSPackets::MapChunk>(client.skipped), 9);
+  EXPECT_EQ(countOf<TSPackets::MobSpawn>(client.skipped), 0);
+}
+
 TEST(LoginSequence, OnceStopsWhenTheFirstPlayerHasLeft) {
   auto options = testOptions();
   options.once = true;
